The table of widget types in the `createWidget` test only looks at each widget as it is freshly made. A script that creates a Button, WindowBar, TextLabel or TabbedWidget goes on to drive it with `command`, and the table says nothing about that step, so a broken command on one of these types would pass there. Please let a table case also drive its widget from the script and check the outcome, and do so for these four types. Cases that only create a widget should stay as short as they are, and driving a widget must print no error either.

Each entry of the table is a `Case` with a type name, a flag for the panel, a text argument and a `check` function. The loop ends each round with `c.check(made, widget("panel"))`, so what gets verified is the state right after `createWidget`. For the Button case that means a caption of "Go", and for the WindowBar case a button mask of `CloseButton | MaximizeButton`. Nothing in the round sends the new widget a command.

That is a gap, because creation is only half of what a script does with a widget. Button, WindowBar and TabbedWidget each override `command` with names of their own, and TextLabel adds its placement command to those of a text display. If "getCloseButton" answered the wrong id, or "addTab" stopped reaching the tabbed widget, every check in these cases would still hold.

I give `Case` two optional members after `check`: `commands`, a Lua script that acts on the global `made`, and `checkDriven`, which looks at the widget afterwards. Both have default initialisers, so an entry that stops after `check` remains a valid aggregate initialiser and needs no change. The loop skips the second step when `commands` is empty. An entry that supplies commands must also supply `checkDriven`, and the comment on the members says so.

I considered calling `run` from inside the existing `check` functions. That would work, since the globals are already set at that point, but creation and driving would blur together, and each entry would need its own assertion that its script ran. With a separate member the loop asserts that once for all the entries. Separate tests per type would be another way, but they would repeat the panel, the creation script and the error capture that the table already provides.

The order of the two steps matters. The Button and TextLabel commands change values that `check` reads, so they have to run after it. In the Button case the present code sees "Go" and is finished with the type. With the new members it still sees "Go" first, then the script sends "setText" with "Stop", and `checkDriven` expects "Stop". The same script stores the answer of "getTextDisplay" in `caption`, and `widget("caption")` must be the button's own text display. `command` answers text, but the number reader in the fixture goes through `lua_tonumber`, which also converts numeric strings, so the id needs no extra handling.

The WindowBar case is worth driving because it asks for the close and maximize buttons only. A bar made with any buttons has all three, with the ones not asked for dimmed, so "getMinimizeButton" should answer a real id here and not 0. I first assert that `closeButton`, `minimizeButton` and `maximizeButton` are not null, and then compare each with the widget found under the returned id. Without the null checks, an id of 0 could look equal to a missing button and hide the fault.

For TextLabel the entry creates "name" placed `Above`. The script moves the label with "setRelativePosition" and "Below", then appends "!". Afterwards I expect `Below` and "name!". The second command shows that a label still answers the commands of the text display it derives from, and not just its own.

The TabbedWidget case currently checks only the class and the parent. The script adds the tabs "First" and "Second", each with a shortcut, sets the bar size to 2 and the maximum button width to 12, and asks for the index of "Second". Both sizes lie inside the ranges the widget accepts, 0 to 10 and 0 to 40, and both differ from the defaults of 1 and 8, so an ignored command cannot pass by accident. I expect two pages, an `activeIndex` of 0 because the first tab added becomes the active one, and an answer of 1. I stay with titles that exist, since asking for an unknown one may print a message, which I would have to check first.

The second step has some failure paths to consider. An `ASSERT_NE` inside a `check` function only leaves that function, so the loop carries on to the commands even when the class was wrong. Each `checkDriven` therefore does its own `dynamic_cast` and asserts the result before using it. The `SCOPED_TRACE` with the type name is still active in the second step, so a failure there names the type as it does for creation.

The comparison of `errors.text()` with an empty string comes after the loop, so it covers whatever the commands print without another capture. I reword its comment to say that it applies to types both made and driven. The existing expectations all stay as they are.

@@ -82,6 +82,10 @@
     bool underPanel;
     std::string argument;  // empty: createWidget gets two arguments only
     std::function<void(Widget* made, Widget* panel)> check;
+    // Optional, and given together: a script that drives the global made once check is through, and
+    // what it must have done to the widget.
+    std::string commands = {};
+    std::function<void(Widget* made)> checkDriven = {};
   };
   const std::vector<Case> cases = {
       {"Widget", true, "", [](Widget* w, Widget* panel) { EXPECT_EQ(w->getParent(), panel); }},
@@ -90,6 +94,16 @@
          auto* button = dynamic_cast<Button*>(w);
          ASSERT_NE(button, nullptr);
          EXPECT_EQ(button->getTextDisplay()->getText(), "Go");
+       },
+       R"(
+         command(made, "setText", "Stop")
+         caption = command(made, "getTextDisplay")
+       )",
+       [this](Widget* w) {
+         auto* button = dynamic_cast<Button*>(w);
+         ASSERT_NE(button, nullptr);
+         EXPECT_EQ(button->getTextDisplay()->getText(), "Stop");
+         EXPECT_EQ(widget("caption"), button->getTextDisplay());
        }},
       {"ImageButton", false, std::to_string(picture.numericId),
        [&picture](Widget* w, Widget*) {
@@ -140,6 +154,22 @@
          auto* bar = dynamic_cast<WindowBar*>(w);
          ASSERT_NE(bar, nullptr);
          EXPECT_EQ(bar->buttons, CloseButton | MaximizeButton);
+       },
+       R"(
+         closer = command(made, "getCloseButton")
+         minimizer = command(made, "getMinimizeButton")
+         maximizer = command(made, "getMaximizeButton")
+       )",
+       [this](Widget* w) {
+         auto* bar = dynamic_cast<WindowBar*>(w);
+         ASSERT_NE(bar, nullptr);
+         // The minimize button was not asked for: it is dimmed, but it exists and has an id.
+         ASSERT_NE(bar->closeButton, nullptr);
+         ASSERT_NE(bar->minimizeButton, nullptr);
+         ASSERT_NE(bar->maximizeButton, nullptr);
+         EXPECT_EQ(widget("closer"), bar->closeButton);
+         EXPECT_EQ(widget("minimizer"), bar->minimizeButton);
+         EXPECT_EQ(widget("maximizer"), bar->maximizeButton);
        }},
       {"ColorPicker", false, "",
        [](Widget* w, Widget*) {
@@ -167,11 +197,37 @@
          EXPECT_EQ(label->getText(), "name");
          EXPECT_EQ(label->relativePosition, Above);
          EXPECT_EQ(label->alignment, Centered);
+       },
+       R"(
+         command(made, "setRelativePosition", "Below")
+         command(made, "appendText", "!")
+       )",
+       [](Widget* w) {
+         auto* label = dynamic_cast<TextLabel*>(w);
+         ASSERT_NE(label, nullptr);
+         EXPECT_EQ(label->relativePosition, Below);
+         EXPECT_EQ(label->getText(), "name!");
        }},
       {"TabbedWidget", true, "",
        [](Widget* w, Widget* panel) {
          EXPECT_NE(dynamic_cast<TabbedWidget*>(w), nullptr);
          EXPECT_EQ(w->getParent(), panel);
+       },
+       R"(
+         command(made, "addTab", "First", "f")
+         command(made, "addTab", "Second", "s")
+         command(made, "setTabBarSize", "2")
+         command(made, "setMaxButtonWidth", "12")
+         second = command(made, "getTabIndex", "Second")
+       )",
+       [this](Widget* w) {
+         auto* tabs = dynamic_cast<TabbedWidget*>(w);
+         ASSERT_NE(tabs, nullptr);
+         EXPECT_EQ(tabs->pages.size(), 2u);
+         EXPECT_EQ(tabs->activeIndex, 0) << "the first tab added";
+         EXPECT_FLOAT_EQ(tabs->tabBarSize, 2);
+         EXPECT_FLOAT_EQ(tabs->maxButtonWidth, 12);
+         EXPECT_EQ(number("second"), 1);
        }},
       {"Tooltip", true, "hint",
        [](Widget* w, Widget* panel) {
@@ -194,8 +250,11 @@
     Widget* made = widget("made");
     ASSERT_NE(made, nullptr);
     c.check(made, widget("panel"));
+    if (c.commands.empty()) continue;
+    ASSERT_TRUE(run(c.commands));
+    c.checkDriven(made);
   }
-  // Not one of the types may print an error.
+  // Not one of the types may print an error, neither when made nor when driven.
   EXPECT_EQ(errors.text(), "");
 }
 
